The outputs in host/output.cpp do not match the interface that host/output.h declares. deliver returns a bare int and logs the reason for a failure itself, exec_timeout_s has no effect, and the table of output kinds, its two lookups and the shared write_all have no definition. A shell command that hangs therefore blocks the host forever.

Make deliver report a status and a reason, including the right reason when closing the file fails. Kill a command that outlives its limit, together with the processes in its group. Provide the file and command kinds, with obviously unusable targets refused. Statuses of finished commands stay as they are.

The header and this file disagree about what an output is. In output.h, deliver returns a delivery_result with a status, an error text and a retry pause, while all three classes here override it with an int return type, which does not compile against that declaration. The header also declares output_kinds, output_kind_count, find_output_by_flag, find_output_by_key and write_all in ds_host. The only write_all here sits among the file's private helpers, so it does not satisfy the declaration. I treat the header as the contract and bring the implementation up to it.

The return type matters beyond compiling. Today the standard output and file classes call _log themselves and return 1. The exec class logs only when pipe, fork or waitpid fails, and a command that exits with 3 gives a bare 3 with no explanation. delivery_result::error is described as the reason for the log, so the caller probably logs it. If I kept the _log calls here, each failure would probably be logged twice, so the reason moves into the result and this file stops logging. The "ds-host:" prefix goes with those calls.

A small helper, system_failure, joins a description and the strerror text. It takes the error number as an argument instead of reading errno, because the file class has to save that number before it closes the descriptor. Saving errno before close is right when an earlier step failed. When close is the only step that fails, however, the saved number predates the failure and the text names the wrong cause. I therefore take errno from close in exactly that case and keep the earlier number otherwise.

The larger gap is the time limit. deliver currently calls a blocking write_all on the pipe and then a blocking waitpid, and either can hang. A command that never reads leaves the write stuck as soon as the batch exceeds what the pipe holds. A command that reads everything and then sleeps leaves waitpid stuck. A limit around waitpid alone would miss the first case, so one limit has to cover both phases, and it starts before the pipe is created.

For the writing phase I make the host's end of the pipe non-blocking and add feed, which writes what fits and otherwise polls for room in steps of at most 100 ms. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the command still gets an ordinary blocking standard input. A write error such as EPIPE ends the feeding without counting as a failure. That keeps today's rule that a command which does not read is its own business and is judged by its exit status.

For the waiting phase, waitpid has no timeout parameter. A SIGCHLD handler or an alarm would change signal state for the whole process, which an output class should not do, and a pidfd needs a recent kernel. I use WNOHANG with pauses that double from 1 ms up to 50 ms, so a quick command is noticed quickly and a slow one costs little. When exec_timeout_s is 0 there is nothing to time, so waitpid blocks as it does now.

Killing only the direct child is not enough. The command runs under sh -c, and in a pipeline the shell has children that would survive it. The child therefore becomes the leader of its own process group, and the kill goes to that group. Both parent and child call setpgid, because either may run first after fork. If the parent's call comes after the exec, it fails harmlessly, since the child has already made its own. One consequence is noticeable: an interrupt typed at the terminal now reaches the host but not the command.

The order on expiry matters too. If the limit passes while the batch is only partly written, closing the pipe first would show the command an ordinary end of input after half a line, and it might process that. So the group is killed before the writing end is closed. In the normal case the pipe is still closed before the wait, because a command that reads to the end would otherwise not exit.

There is a race at the deadline: the command may finish by itself just before SIGKILL reaches it. I let the wait status decide. If the shell exited normally, its exit code is the result even though the limit had passed, since a command that ended with 0 accepted the batch by its own account. Only a death by signal after the host has sent its kill is reported as a timeout. The kill itself is safe from process id reuse, because the child has not been reaped at that point.

Two examples show the difference. With the command "exit 3", deliver returns the number 3 today. Afterwards it returns status 3 with the error "the command exited with status 3". With "sleep 600", a short batch and the default limit of 60 seconds, the present code waits the full 600 seconds and returns 0. The new code kills the group after about 60 seconds and returns status 137, which is 128 plus signal 9, with the error "the command was still running after 60 s and was killed". That default is a real change for slow commands, and 0 restores the unlimited wait.

The limit is compared in whole elapsed seconds on steady_clock. The clock may not jump when the system time is set, which rules out system_clock. Adding the configured seconds to a time point would be shorter, but a very large setting could overflow the clock's finer unit, whereas counting elapsed seconds cannot in practice.

The table gets two rows, because standard output is represented in the header by a null kind. make_file_output and make_exec_output take the signature of the make member, so they can stand in the rows directly. The header declares neither of them, only make_stdout_output. The header gives "--output-file" as an example flag, and I follow its pattern with "--output-exec" and the keys output_file and output_exec. These names still have to be checked against the command line's documentation. instance_name has no use in these two kinds.

The check functions refuse only what cannot work. An empty path cannot be opened, and a path ending in a slash names a directory, which cannot be opened for writing. A blank command is worse than a failure: sh -c with nothing to run exits 0, so each batch would count as delivered and be lost. Everything else passes, because a missing directory may exist by the time of the first batch. The show functions give the same text as describe. write_all keeps its body and moves out of the private helpers, so the header's declaration gets its definition, and the nlohmann header is now included directly because output.h does not bring it in.

Tests should pin both blocking phases separately: a sleeping command with a one-line batch, and one with a batch of several hundred kilobytes, each with a limit of 1 second and an expected status of 137. A pipeline such as "sleep 30 | sleep 30" should leave no process behind. Further cases are exit codes 0 and 3, a limit of 0 with a command that takes a little while, a file in a missing directory giving status 1 with the path in the error, and both lookups returning null for an unknown name.

@@ -2,23 +2,28 @@
  * Converts a plug-in's batch from blob attributes to one line of JSON, and delivers such lines to
  * standard output, a file or a shell command. The conversion recurses: value_of handles one
  * attribute and container_of the members of a table or array. The three outputs share one
- * contract, deliver returning 0 for a delivered batch and another number for a failed one. They
- * are reached through the make functions at the end.
+ * contract: deliver returns status 0 for a delivered batch, and another status with the reason
+ * for a failed one. Logging that reason is left to the caller. Files and commands are reached
+ * through the table of kinds at the end, standard output through make_stdout_output.
  */
 #include "host/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/blob_api.h"
-#include "platform/norv_logger.h"
 
 namespace ds_host {
 
@@ -98,36 +103,22 @@
 	}
 }
 
-// A write may take only part of the text, so the loop goes on from what was taken. An interrupted
-// write is repeated; a return of 0 counts as failure, or the loop might never end.
-bool write_all(int fd, const std::string &text)
-{
-	size_t done = 0;
-	while (done < text.size()) {
-		ssize_t n = write(fd, text.data() + done, text.size() - done);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return false;
-		done += static_cast<size_t>(n);
-	}
-	return true;
+// A failed delivery with the system's reason; error is the errno of the call that failed.
+delivery_result system_failure(const std::string &what, int error)
+{
+	return delivery_result::failed(what + ": " + std::strerror(error));
 }
 
 class stdout_output : public output {
 public:
-	int deliver(const std::string &line) override
+	delivery_result deliver(const std::string &line) override
 	{
 		// Without the flush a batch could sit in the stdio buffer and be reported as delivered
 		// before any write had failed.
 		if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-		    std::fflush(stdout) != 0) {
-			_log(NORV_LOG_ERROR,
-			     "ds-host: cannot write a batch to standard output: %s\n",
-			     std::strerror(errno));
-			return 1;
-		}
-		return 0;
+		    std::fflush(stdout) != 0)
+			return system_failure("cannot write a batch to standard output", errno);
+		return {};
 	}
 	std::string describe() const override { return "standard output"; }
 };
@@ -167,30 +158,28 @@
 class file_output : public output {
 public:
 	explicit file_output(std::string path) : path_(std::move(path)) {}
-	int deliver(const std::string &line) override
+	delivery_result deliver(const std::string &line) override
 	{
 		// Opened anew for each batch, so a file renamed in between is replaced by a new one.
 		// Reading is needed by drop_torn_tail, and O_APPEND puts the line at the end that is left
 		// after the cut.
 		int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-		if (fd < 0) {
-			_log(NORV_LOG_ERROR, "ds-host: cannot open %s: %s\n", path_.c_str(),
-			     std::strerror(errno));
-			return 1;
-		}
-		// The order matters: cut, write, then sync, each only if the one before worked. 0 is
-		// returned only after the sync.
+		if (fd < 0)
+			return system_failure("cannot open " + path_, errno);
+		// The order matters: cut, write, then sync, each only if the one before worked. Success
+		// is reported only after the sync.
 		bool ok = drop_torn_tail(fd) && write_all(fd, line) && fsync(fd) == 0;
 		// Saved now because close may change errno before the message is made.
 		int error = errno;
-		// close stands first so that it runs even when a step before it failed.
-		ok = (close(fd) == 0) && ok;
-		if (!ok) {
-			_log(NORV_LOG_ERROR, "ds-host: cannot write a batch to %s: %s\n",
-			     path_.c_str(), std::strerror(error));
-			return 1;
-		}
-		return 0;
+		// close stands first so that it runs even when a step before it failed. Its own errno
+		// counts only if it is the first step to fail.
+		if (close(fd) != 0 && ok) {
+			error = errno;
+			ok = false;
+		}
+		if (!ok)
+			return system_failure("cannot write a batch to " + path_, error);
+		return {};
 	}
 	std::string describe() const override { return path_; }
 
@@ -198,11 +187,59 @@
 	std::string path_;
 };
 
+// The time a command may take, counted from the construction; 0 seconds mean no limit.
+class time_limit {
+public:
+	explicit time_limit(long seconds) : seconds_(seconds) {}
+	bool exists() const { return seconds_ > 0; }
+	bool expired() const
+	{
+		// Compared in whole seconds: a very large limit could overflow the clock's finer unit.
+		auto spent = std::chrono::steady_clock::now() - start_;
+		return exists() &&
+		       std::chrono::duration_cast<std::chrono::seconds>(spent).count() >= seconds_;
+	}
+
+private:
+	long seconds_;
+	std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/* Writes text to a command through a non-blocking pipe; false when the time
+ * ran out first. A command that stops reading is its own business and gives
+ * true: its exit status decides. */
+bool feed(int fd, const std::string &text, const time_limit &limit)
+{
+	size_t done = 0;
+	while (done < text.size()) {
+		if (limit.expired())
+			return false;
+		ssize_t n = write(fd, text.data() + done, text.size() - done);
+		if (n > 0) {
+			done += static_cast<size_t>(n);
+			continue;
+		}
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n == 0 || errno != EAGAIN)
+			return true;
+		// The pipe is full. The wait is cut into steps so that the limit is looked at again.
+		struct pollfd room = {fd, POLLOUT, 0};
+		poll(&room, 1, 100);
+	}
+	return true;
+}
+
 class exec_output : public output {
 public:
-	explicit exec_output(std::string command) : command_(std::move(command)) {}
-	int deliver(const std::string &line) override
-	{
+	exec_output(std::string command, long timeout_s)
+		: command_(std::move(command)), timeout_s_(timeout_s)
+	{
+	}
+	delivery_result deliver(const std::string &line) override
+	{
+		// One limit for both the writing and the waiting, as a command can hang in either.
+		const time_limit limit(timeout_s_);
 		int pipe_fds[2];
 		// Close-on-exec drops the child's copies of both ends. If the command kept the writing
 		// end, it would never see its input end.
@@ -215,6 +252,7 @@
 			return fail("fork");
 		}
 		if (pid == 0) {
+			setpgid(0, 0); /* a group of its own, to be killed as a whole */
 			dup2(pipe_fds[0], 0);
 			dup2(2, 1); /* standard output stays the batches' own */
 			execl("/bin/sh", "sh", "-c", command_.c_str(),
@@ -223,31 +261,88 @@
 			// stdio buffers; 127 is also the shell's status for a command not found.
 			_exit(127);
 		}
+		// Done here as well, since either process may run first. After the child's exec this
+		// fails, but then the child has made the group itself.
+		setpgid(pid, pid);
 		close(pipe_fds[0]);
-		write_all(pipe_fds[1], line); /* a command that does not read is its own business */
+		// Only this end stops blocking; the command's input is an ordinary one.
+		fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+		bool in_time = feed(pipe_fds[1], line, limit);
+		// Killed before the close, so that the command does not take part of a batch for all of it.
+		if (!in_time)
+			kill(-pid, SIGKILL);
 		// This is the end of the command's input and has to come before the wait: a command that
 		// reads to the end would otherwise never exit.
 		close(pipe_fds[1]);
 		int status = 0;
-		while (waitpid(pid, &status, 0) < 0)
-			if (errno != EINTR)
-				return fail("waitpid");
-		if (WIFEXITED(status))
-			return WEXITSTATUS(status);
+		int pause_ms = 1;
+		for (;;) {
+			// Without a limit, or after the kill, there is nothing to time and waitpid may block.
+			bool timed = in_time && limit.exists();
+			pid_t ended = waitpid(pid, &status, timed ? WNOHANG : 0);
+			if (ended == pid)
+				break;
+			if (ended < 0) {
+				if (errno != EINTR)
+					return fail("waitpid");
+				continue;
+			}
+			if (limit.expired()) {
+				in_time = false;
+				kill(-pid, SIGKILL);
+				continue;
+			}
+			poll(nullptr, 0, pause_ms);
+			pause_ms = std::min(pause_ms * 2, 50);
+		}
+		// A command that ended by itself is judged by its status, even if the limit had just passed.
+		if (WIFEXITED(status)) {
+			int code = WEXITSTATUS(status);
+			if (code == 0)
+				return {};
+			return delivery_result::failed(
+				"the command exited with status " + std::to_string(code), code);
+		}
 		// The shell's convention for a death by signal: signal 9 gives 137.
-		return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+		int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+		if (!in_time)
+			return delivery_result::failed("the command was still running after " +
+							       std::to_string(timeout_s_) +
+							       " s and was killed",
+						       128 + number);
+		return delivery_result::failed(
+			"the command was killed by signal " + std::to_string(number), 128 + number);
 	}
 	std::string describe() const override { return "command: " + command_; }
 
 private:
-	int fail(const char *what)
-	{
-		_log(NORV_LOG_ERROR, "ds-host: cannot run '%s' (%s): %s\n", command_.c_str(), what,
-		     std::strerror(errno));
-		return 1;
+	static delivery_result fail(const char *what)
+	{
+		return system_failure(std::string("cannot run the command (") + what + ")", errno);
 	}
 	std::string command_;
+	long timeout_s_;
 };
+
+// The check and show functions of the table of kinds.
+std::string check_path(const std::string &path)
+{
+	if (path.empty())
+		return "the path is empty";
+	if (path.back() == '/')
+		return "the path names a directory";
+	return "";
+}
+
+std::string show_path(const std::string &path) { return path; }
+
+// The shell ends a blank command with 0, so every batch would count as delivered and be lost.
+std::string check_command(const std::string &command)
+{
+	return command.find_first_not_of(" \t\n") == std::string::npos ? "the command is empty" : "";
+}
+
+std::string show_command(const std::string &command) { return "command: " + command; }
 
 } // namespace
 
@@ -263,14 +358,60 @@
 
 std::unique_ptr<output> make_stdout_output() { return std::make_unique<stdout_output>(); }
 
-std::unique_ptr<output> make_file_output(const std::string &path)
+std::unique_ptr<output> make_file_output(const std::string &path, const output_settings &)
 {
 	return std::make_unique<file_output>(path);
 }
 
-std::unique_ptr<output> make_exec_output(const std::string &command)
-{
-	return std::make_unique<exec_output>(command);
+std::unique_ptr<output> make_exec_output(const std::string &command,
+					 const output_settings &settings)
+{
+	return std::make_unique<exec_output>(command, settings.exec_timeout_s);
+}
+
+// Standard output has no row: it is what a choice without a kind means.
+const output_kind output_kinds[] = {
+	{"--output-file", "output_file", "PATH",
+	 "append each batch as one line to the file PATH",
+	 make_file_output, check_path, show_path},
+	{"--output-exec", "output_exec", "COMMAND",
+	 "run COMMAND in a shell for each batch, which it\n"
+	 "reads from standard input",
+	 make_exec_output, check_command, show_command},
+};
+
+const size_t output_kind_count = sizeof(output_kinds) / sizeof(output_kinds[0]);
+
+const output_kind *find_output_by_flag(const std::string &flag)
+{
+	for (const output_kind &kind : output_kinds)
+		if (flag == kind.flag)
+			return &kind;
+	return nullptr;
+}
+
+const output_kind *find_output_by_key(const std::string &key)
+{
+	for (const output_kind &kind : output_kinds)
+		if (key == kind.config_key)
+			return &kind;
+	return nullptr;
+}
+
+// A write may take only part of the text, so the loop goes on from what was taken. An interrupted
+// write is repeated; a return of 0 counts as failure, or the loop might never end.
+bool write_all(int fd, const std::string &text)
+{
+	size_t done = 0;
+	while (done < text.size()) {
+		ssize_t n = write(fd, text.data() + done, text.size() - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		done += static_cast<size_t>(n);
+	}
+	return true;
 }
 
 } // namespace ds_host
